The settlement agreement tests always search January to February 2016, a period that takes in every seeded line. A form that ignored the period altogether would give the same vendor figures and still pass. Please let the tests search other periods, and check that a vendor's line count and amount follow the period searched. Cover a single month, a period that crosses the year end, and lines dated on the first and last day of the period and one day outside it. The agreement amounts rest on these figures. The existing tests should keep searching January to February 2016.

The `search` helper types fixed values into the four period boxes: 2016 and 01 for the start, 2016 and 02 for the end. Its own comment says that this range takes in every seeded line, with dates running from 2016-01-15 to 2016-02-11. Every search made through the helper therefore asks for everything there is. If the form dropped the period from its query, or read only one of the boxes, the vendor figures would probably come out the same.

That matters because the period decides which cost lines go into a vendor's settlement amount. A line from a neighbouring month that slips in, or a line on the last day that falls out, changes the amount without any visible failure. The nearest seeded date to either edge is well inside the range, so the present data cannot reveal an off-by-one at the month boundary.

The smallest useful step is to give `search` a start and an end month as parameters, with defaults of `2016-01` and `2016-02`. A call of `search(f)` then still types 2016, 01, 2016 and 02 into the same boxes in the same order, so the tests that use it behave as before. I pass each month as one text such as `2016-01` and split it with `left(4)` and `mid(5)`. Four separate year and month arguments would be easy to swap without a compile error and harder to read at the call.

Checking a vendor also needs a little help. Once two vendors are listed, reading record 0 would make the test depend on the order of the vendor grid, which is not what I want to pin down here. `expectVendor` finds the record with `locate` on `WJCD` and then compares `CNT` and `AMNT`. It asserts that the record was found before reading any value, so a missing vendor is reported by its code and not as a confusing comparison against an empty value.

The first new test searches single months. For January alone, C0001 should show one line and 1,000,000; for February alone, two lines and 250,000, which is 200,000 plus 50,000. Under the present helper neither search can be expressed, and both would come back as the full two months with three lines and 1,250,000. The row count is checked as well, because C0002 has only a withholding line in January and must stay off the list in both months.

The second test deals with the edges. It gives C0002 four lines of kind 부, dated 2015-12-31, 2016-01-01, 2016-02-29 and 2016-03-01, with amounts of 10,000, 20,000, 40,000 and 80,000. Each amount is double the one before, so any wrong selection gives its own sum. The default period should give two lines and 60,000. Losing 29 February would give 20,000, and letting 1 March in would give 140,000. Since 2016 is a leap year, the 29th also catches an end date fixed at the 28th.

The same data then serves a search from December 2015 to January 2016. Here C0002 should show two lines and 30,000, while C0001 falls back to its single January line of 1,000,000. This is the case that needs the two year boxes to be read separately, since every search so far has the same year in both. I keep these lines inside the test and out of the shared seed data, because a taxable line for C0002 in the default period would put a second vendor on the list for the other tests.

I limit the new checks to the vendor grid. The line grid and the printed term probably follow the same period, but that still has to be checked against the form before a test relies on it. The filter itself should be on the line date, as the helper's comment about the seeded dates suggests. The class comment speaks of both tests and of figures that come from `SetUp` alone, so it has to be reworded, and the opening comment of the file should mention the period too.

@@ -1,5 +1,5 @@
-// Settlement agreements: the vendor list by VAT kind, the vendor's lines, the agreement with its
-// statement, and the copies.
+// Settlement agreements: the vendor list by VAT kind and by period, the vendor's lines, the
+// agreement with its statement, and the copies.
 
 #include "core/Paths.h"
 #include "core/grid/Grid.h"
@@ -22,7 +22,8 @@
 // Seeds a database with two vendors' cost lines and drives the settlement agreement form through
 // its search, vendor click and printing. SetUp runs before each test, and the figures the tests
 // expect are sums of its lines, so changing an amount, VAT kind or date there changes them too.
-// Both tests search first, since the vendor grid feeds the line grid and the ticked rows feed the
+// The test of the period's first and last day adds lines of its own to them.
+// The tests search first, since the vendor grid feeds the line grid and the ticked rows feed the
 // print. Printed pages are examined in an output hook.
 class SettlementAgreementTest : public ProdDbTest
 {
@@ -65,15 +66,23 @@
                  {{":p_k", QString::fromLatin1(krno)}, {":p_h", QString::fromLatin1(hmcd)}, {":p_n", QString::fromLatin1(hmno)},
                   {":p_c", QString::fromLatin1(clcd)}, {":p_a", amnt}, {":p_v", QString::fromUtf8(vtkb)}, {":p_j", QString::fromLatin1(jymd)}});
     }
-    // January to February 2016 takes in every seeded line, the dates running from 2016-01-15 to
-    // 2016-02-11.
-    static void search(TTR1005F &f)
+    // The months are given as "yyyy-mm", both included. The default, January to February 2016,
+    // takes in every seeded line, the dates running from 2016-01-15 to 2016-02-11.
+    static void search(TTR1005F &f, const QString &from = QStringLiteral("2016-01"), const QString &to = QStringLiteral("2016-02"))
     {
-        f.ac_year->setEditText("2016");
-        f.ac_mnth->setEditText("01");
-        f.ac_year2->setEditText("2016");
-        f.ac_mnth2->setEditText("02");
+        f.ac_year->setEditText(from.left(4));
+        f.ac_mnth->setEditText(from.mid(5));
+        f.ac_year2->setEditText(to.left(4));
+        f.ac_mnth2->setEditText(to.mid(5));
         f.ProBTN->click();
+    }
+    // The vendor is found by its code, so the check does not depend on the order of the list.
+    static void expectVendor(const TTR1005F &f, const char *clcd, int cnt, double amnt)
+    {
+        const int record = f.View1->locate(QStringList{"WJCD"}, QVariantList{QString::fromLatin1(clcd)});
+        ASSERT_GE(record, 0) << clcd;
+        EXPECT_EQ(f.View1->value(record, "CNT").toInt(), cnt) << clcd;
+        EXPECT_DOUBLE_EQ(f.View1->value(record, "AMNT").toDouble(), amnt) << clcd;
     }
 };
 
@@ -92,6 +101,37 @@
     EXPECT_EQ(f.View2->value(0, "JOBNO").toString(), "G-2016-01-002"); // the earlier order date first
     // The footer adds the withholding line back: 1,250,000 + 300,000.
     EXPECT_DOUBLE_EQ(f.View2->footerValue(f.View2->columnIndex("AMNT")).toDouble(), 1550000);
+}
+
+TEST_F(SettlementAgreementTest, VendorFiguresFollowThePeriod)
+{
+    TTR1005F f;
+    // C0002 has only a withholding line in January, so C0001 stands alone in either month.
+    search(f, "2016-01", "2016-01");
+    EXPECT_EQ(f.View1->rowCount(), 1);
+    expectVendor(f, "C0001", 1, 1000000);
+    search(f, "2016-02", "2016-02");
+    EXPECT_EQ(f.View1->rowCount(), 1);
+    expectVendor(f, "C0001", 2, 250000); // 200,000 + 50,000
+}
+
+TEST_F(SettlementAgreementTest, PeriodTakesInItsFirstAndLastDay)
+{
+    // Each amount is double the one before, so every choice of lines has a sum of its own.
+    line("G201601001", "1000", "03", "C0002", 10000, "부", "2015-12-31");
+    line("G201601001", "1000", "04", "C0002", 20000, "부", "2016-01-01");
+    line("G201601001", "1000", "05", "C0002", 40000, "부", "2016-02-29");
+    line("G201601001", "1000", "06", "C0002", 80000, "부", "2016-03-01");
+    TTR1005F f;
+    search(f);
+    EXPECT_EQ(f.View1->rowCount(), 2);
+    expectVendor(f, "C0001", 3, 1250000);
+    expectVendor(f, "C0002", 2, 60000); // the first of January and the 29th of February
+    // Across the year end the two year boxes differ.
+    search(f, "2015-12", "2016-01");
+    EXPECT_EQ(f.View1->rowCount(), 2);
+    expectVendor(f, "C0001", 1, 1000000);
+    expectVendor(f, "C0002", 2, 30000);
 }
 
 TEST_F(SettlementAgreementTest, AgreementAndStatementTwiceWithTheirTotal)
